A cluster entry can lose its values when it passes through the text form. A translation of -10 or below, or of 100 or above, is printed as asterisks. A long free-form entry line is cut for the list box or the saved file even where the cut falls inside its six values, so a last atom of 12 can be saved as 1. Wanted: such translations print with fewer decimals where the column can hold them, and such long lines are put into the standard columns. The saved count must match the records written. Lines that keep their values stay as they are.

An entry has six values that matter: the operation, three translations and two atom numbers. This file turns them into text in three places: `format_cluster_line` lays out a list entry, `read_cluster_file_lines` shortens lines for the list box, and `write_cluster_file` shortens them again into records. In each of them the text can stop saying what the entry said, and nobody is told. I treat this as one fault, because the cure is one rule: the text form must keep the six values.

The first case is the layout. `format_cluster_line` gives each translation the descriptor `F8.5`, which has eight columns, five of them decimals and one the point. That leaves two columns for the sign and the integer digits, so -9.5 fits and -10.5 does not, and 99.5 fits and 100.5 does not. A number that does not fit prints as eight asterisks. The parser accepts any finite translation, so a file made by hand can put such a value into the list. The cluster dialog fills its list from `format_cluster_line` and later parses its own lines, so an entry that was read correctly probably comes back as a refusal.

The second case is worse because it can be silent. `write_cluster_file` takes the first `CLUSTER_RECORD_LENGTH` characters of each line, which is 60, and does not look at what stands at the cut. A line laid out by this program is 55 characters long and is safe. Entry lines are read in free form, however, so a hand-made line with many decimals can have its atom numbers beyond column 60.

Take the line "-1 0.333333333333333 0.666666666666667 0.333333333333333 1 12". The operation and its blank take 3 characters, each translation with its blank takes 18, and the first atom with its blank takes 2, so the last atom starts in column 60 and the line is 61 characters long. Today the record keeps only the "1" of "12". The saved entry then covers atoms 1 to 1 instead of 1 to 12. It is still one non-blank line, so the count on record 2 agrees and the file looks sound.

The cut in `read_cluster_file_lines` has the same flaw at `CLUSTER_LINE_TEXT_LENGTH`, which is 70. A line that loses digits there is already wrong in the list box, and whatever is saved from the dialog afterwards inherits the error. Mending only the writer would therefore not be enough.

The simplest remedy would be to widen the record or to drop the cut. I do not want that. The count on record 2 is found by its position after 60 characters, and the header promises records of exactly 60 characters and dialog lines of at most 70. Refusing to save a long line is no better, since the line is valid and `write_cluster_file` can only answer with a bool that means the stream failed. Laying the entry out again in the usual columns keeps both lengths and gives text in the form the program writes anyway.

I do not want to lay out every long line again, though. A line may be long only because a remark follows the six values, and cutting the remark is what happens now. So the new `fit_entry_line` reads the six values from the whole line and from the cut line, and keeps the cut when both reads succeed and agree. When the whole line does not read as an entry there are no values to save, and it is cut as before. Only a line that reads as a whole but differs or fails after the cut gets the standard columns.

Comparing two sets of values is clumsy while `parse_entry_line` fills four separate references. I group the values in a small struct, `EntryValues`, with a defaulted comparison. Exact comparison of the doubles is right here, because the question is whether the same text was read, and `parse_entry_line` has already rejected anything that is not finite. `parse_cluster_lines` then copies the fields into the list, with translations still 1-based and index 0 set to 0.

For the translations I try five decimals first and drop one at a time until the result holds no asterisk. So -10.5 gives "-10.5000" where it gave "********", and 100.5 gives "100.5000". Values that fit today succeed on the first attempt and print the same characters. The finished text goes into the line through `A8`, which has the same width as `F8.5`, so the other columns do not move. An exponent form would reach larger numbers, but in eight columns it would keep hardly any digits of an ordinary translation.

For the 61-character example, the new record starts with " -1", has 0.33333, 0.66667 and 0.33333 in the translation columns, and ends with atoms 1 and 12. It is 46 characters before padding. The translations are rounded to five decimals, which is the precision `format_cluster_line` already gives them. The seventh column, the number in the atom list, stays empty, because neither function knows the number of independent atoms. The header says that this number is for the reader's eye only, and the format simply stops when its values run out.

Some limits remain. A translation that does not fit eight columns even without decimals, such as -10000000, still prints as asterisks, and so does an operation or atom number too wide for its own column. For a line laid out again, I prefer that to falling back on the plain cut. Asterisks are probably refused with the line named, whereas a number cut short reads as a different number. No sensible lattice translation is that large.

The count needs care too. `write_cluster_file` counts the non-blank lines as they were given, but it writes the cut ones. With 60 blanks in front of an entry, the record comes out blank while the count includes it, so the count comparison on the next read finds one entry too few. With the new rule such an entry moves into the standard columns and is kept. If the text after the blanks is no entry, the record is still blank. I therefore build all records first and count the ones that are not blank, so the number on record 2 describes what is in the file.

Building the records first means holding them all before output. That is cheap, since a cluster list holds at most 250 entries. The count is still added after record 2 has been padded to 60 characters, so it lands in the same columns. With fewer than two lines there is no record 2 and no count is written, as now. The two header lines are only cut, because they hold no values. The flush and the final stream check stay.

Tests should pin down the layout of -10.5 and 100.5, with the line still 55 characters long, and a save of the 61-character line that reads back with last atom 12. A longer line whose values cross column 70 should survive `read_cluster_file_lines` in the same way. Other cases should show that a long remark after the six values is cut as before, that a long title is cut as before, and that an entry behind 60 blanks is saved with a matching count.

@@ -147,11 +147,18 @@
     return result;
 }
 
+// The first six values of an entry line, the ones its text must keep.
+struct EntryValues {
+    int operation = 0;
+    std::array<double, 3> translation{};
+    int first_atom = 0, last_atom = 0;
+    bool operator==(const EntryValues&) const = default;
+};
+
 // The first six values of a line: operation, translation x, y, z, first and
 // last atom.  Values left unread (a short line, "/", empty values between
 // commas) keep a sentinel and make the line unreadable.
-bool parse_entry_line(std::string_view line, int& operation, std::array<double, 3>& translation, int& first_atom,
-                      int& last_atom)
+bool parse_entry_line(std::string_view line, EntryValues& values)
 {
     // read_list leaves a target as it was when the line gives no value for it, so an INT_MIN or
     // NaN still present afterwards marks that value as missing.
@@ -164,11 +171,42 @@
         return false;
     if (!std::isfinite(t1) || !std::isfinite(t2) || !std::isfinite(t3))
         return false;
-    operation = op;
-    translation = {t1, t2, t3};
-    first_atom = first;
-    last_atom = last;
+    values = {op, {t1, t2, t3}, first, last};
     return true;
+}
+
+// The columns of an entry line; translation_text fills the three A8 fields.
+constexpr const char* ENTRY_FORMAT = "(I3,3X,3(1X,A8),3X,2I5,6X,I3)";
+
+// A translation in its 8 columns: five decimals, or as many as fit beside a
+// longer integer part (-10.5 gives "-10.5000").  A value too wide even
+// without decimals stays asterisks.
+std::string translation_text(double value)
+{
+    std::string text;
+    for (int decimals = 5; decimals >= 0; --decimals) {
+        text = format_line("(F8." + std::to_string(decimals) + ")", {value});
+        if (text.find('*') == std::string::npos)
+            break;
+    }
+    return text;
+}
+
+// An entry line in at most `length` characters.  It is cut where that costs
+// none of its six values (or where it is no entry at all); otherwise the
+// values are laid out in the standard columns, without the number in the
+// atom list, which is not known here.
+std::string fit_entry_line(const std::string& line, std::size_t length)
+{
+    const std::string cut = line.substr(0, length);
+    EntryValues whole, kept;
+    if (cut.size() == line.size() || !parse_entry_line(line, whole))
+        return cut;
+    if (parse_entry_line(cut, kept) && kept == whole)
+        return cut;
+    const auto& t = whole.translation;
+    return format_line(ENTRY_FORMAT, {whole.operation, translation_text(t[0]), translation_text(t[1]),
+                                      translation_text(t[2]), whole.first_atom, whole.last_atom});
 }
 
 }  // namespace
@@ -193,9 +231,9 @@
     const auto& t = list.translation[entry];
     // For example, entry 3 with 12 independent atoms gets 15 in the last column, the number its
     // image takes after the independent atoms.
-    return format_line("(I3,3X,3(1X,F8.5),3X,2I5,6X,I3)",
-                       {list.operation[entry], t[1], t[2], t[3], list.first_atom[entry], list.last_atom[entry],
-                        independent_atom_count + entry});
+    return format_line(ENTRY_FORMAT,
+                       {list.operation[entry], translation_text(t[1]), translation_text(t[2]), translation_text(t[3]),
+                        list.first_atom[entry], list.last_atom[entry], independent_atom_count + entry});
 }
 
 std::string entry_count_text(int entries)
@@ -230,13 +268,16 @@
             return {source, number,
                     too_many_entries_text(source) + " Line " + std::to_string(number) + " is one more."};
         const int e = parsed.entry_count + 1;
-        std::array<double, 3> translation{};
-        if (!parse_entry_line(lines[j], parsed.operation[e], translation, parsed.first_atom[e], parsed.last_atom[e]))
+        EntryValues values;
+        if (!parse_entry_line(lines[j], values))
             return {source, number,
                     "Can not read line " + std::to_string(number) + " of " + source +
                         ": an operation, three translations and two atom numbers are expected."};
+        parsed.operation[e] = values.operation;
+        parsed.first_atom[e] = values.first_atom;
+        parsed.last_atom[e] = values.last_atom;
         // Translations are stored 1-based, and index 0 is set to 0.
-        parsed.translation[e] = {0.0, translation[0], translation[1], translation[2]};
+        parsed.translation[e] = {0.0, values.translation[0], values.translation[1], values.translation[2]};
         parsed.entry_count = e;
         numbers.push_back(number);
     }
@@ -279,9 +320,12 @@
     // write_cluster_file cuts every record to 60 characters in any case.
     if (result.counted)
         read[CLUSTER_HEADER_LINES - 1].resize(CLUSTER_RECORD_LENGTH);
-    for (std::string& line : read) {
+    for (std::size_t j = 0; j < read.size(); ++j) {
+        std::string& line = read[j];
         std::erase(line, CUT_LINE_MARK);  // the reader's mark, no text of the file
-        if (line.size() > static_cast<std::size_t>(CLUSTER_LINE_TEXT_LENGTH))
+        if (j >= CLUSTER_HEADER_LINES)
+            line = fit_entry_line(line, CLUSTER_LINE_TEXT_LENGTH);
+        else if (line.size() > static_cast<std::size_t>(CLUSTER_LINE_TEXT_LENGTH))
             line.resize(CLUSTER_LINE_TEXT_LENGTH);
     }
     lines = std::move(read);
@@ -290,21 +334,27 @@
 
 bool write_cluster_file(std::ostream& output, const std::vector<std::string>& lines)
 {
-    // The count written covers the non-blank lines after the two headers, the same rule
-    // check_count counts by.
+    // The count written covers the non-blank records after the two headers, the same rule
+    // check_count counts by. It is taken from the records, not from the lines given, since a cut
+    // can leave a record blank.
     int entries = 0;
-    for (std::size_t j = CLUSTER_HEADER_LINES; j < lines.size(); ++j)
-        if (!is_blank_line(lines[j]))
+    std::vector<std::string> records;
+    records.reserve(lines.size());
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        const bool is_entry = j >= CLUSTER_HEADER_LINES;
+        std::string record = is_entry ? fit_entry_line(lines[j], CLUSTER_RECORD_LENGTH)
+                                      : lines[j].substr(0, CLUSTER_RECORD_LENGTH);
+        if (is_entry && !is_blank_line(record))
             ++entries;
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        std::string record = lines[j].substr(0, CLUSTER_RECORD_LENGTH);
         record.resize(CLUSTER_RECORD_LENGTH, ' ');
-        // Record 2 is already padded to exactly 60 characters here, so the count lands where
-        // announced_count looks for it.
-        if (j + 1 == CLUSTER_HEADER_LINES)
-            record += format_line("(I10)", {entries});
+        records.push_back(std::move(record));
+    }
+    // Record 2 is already padded to exactly 60 characters here, so the count lands where
+    // announced_count looks for it.
+    if (records.size() >= static_cast<std::size_t>(CLUSTER_HEADER_LINES))
+        records[CLUSTER_HEADER_LINES - 1] += format_line("(I10)", {entries});
+    for (const std::string& record : records)
         output << record << '\n';
-    }
     // Flushing before the state is checked lets a failed write of buffered data show up in the
     // return value.
     output.flush();
